Two of the sample pictures hide parts of what they are meant to show. In the atlas, the black title box is painted over the grid labels C4 to G4, so a reader scrolling the map finds five cells without a name. In the poster, the ground is colour 1, so the bars and the swatch of colour 1 run into it, and the swatch of colour 9 runs into the large ring of the same colour.

Every atlas label should be readable, and the poster's colour 1 bars and its swatches should have a visible outline. Sizes, palettes and wording stay as they are.

Both pictures are samples, so their value is that a person can check a viewer against them. The atlas labels tell someone scrolling an 800x600 picture where they are, and the poster's bars and swatches show that all sixteen colours arrive. In both functions some of that information is drawn and then covered, or drawn in a colour that matches what surrounds it.

The atlas problem is one of position. A label starts 6 dots right of and below its cell's corner, at scale 2, so its 8x8 characters are 16 dots high. For row index 3, the cells whose digit is 4, the labels start at y = 306 and end at 321, with the shadow reaching 323. The title box is filled afterwards from (150, 276) to (649, 323) in colour 12. The columns starting at x = 206, 306, 406, 506 and 606 all lie inside it, so C4, D4, E4, F4 and G4 vanish. B4 starts at 106 and, with its shadow, ends at 139, so it just escapes.

Drawing the labels after the box would not help. The line "SCROLL WITH THE ARROW KEYS" also starts at row 306, so the labels under it would collide with that text. Narrowing the box would save only the outer labels, because the captions are centred and the middle columns would still be covered. The box has to move to rows where no label lies.

There is enough room in the row of cells above. In the third row of cells the labels and their shadows occupy rows 206 to 223, and the next horizontal grid line is at 300, which leaves 76 rows for a box that needs 48. Centring it there gives rows 238 to 285, with 14 free rows above and 14 below. The captions keep their offsets of 6 and 30 from the top of the box, so they land at rows 244 and 268 instead of 282 and 306, and the box looks the same as before.

I want this position to be computed and not typed in as another pair of numbers, because unrelated literals are how the overlap came about. The cell size, label inset and label scale become named constants that the grid loops and the labels use too, and the top of the box follows from them. A static_assert then states the rule itself: the box starts no higher than the end of the labels and ends above the next grid line. If someone later makes the labels larger or the box taller, the build stops before a label disappears. The box still covers pieces of the vertical grid lines, as it does today, and I accept that because no name is lost.

The poster problem is one of colour. The canvas is filled with colour 1, so the swatch for c = 1, which covers x = 61 to 91 and rows 420 to 450, leaves no trace. The colour 1 bar at the top has a visible left and right side, thanks to its neighbours, but no lower edge, and the mirrored bar at the bottom has no upper edge. The disc of radius 180 around (320, 250) is painted in colour 9 and reaches down to row 430, so it also merges with the swatch for c = 9, which starts at x = 357.

Changing the ground would only pass the fault on, since a poster that shows all sixteen colours has a swatch to match any ground. An edge solves it for whichever colour happens to match. I choose colour 15, because white stands out against both the blue ground and the colour 9 ring. The bars get a white rule at rows 12 and 467, directly inside the 12 rows they occupy, and each swatch gets a border one dot wide.

The border lies outside the swatch, from x - 1 to x + 31 and from row 419 to 451, so each swatch keeps its full 31 by 31 dots. With a spacing of 37 dots, four dots still separate neighbouring borders. Swatch 15 simply becomes a white square of 33 by 33 dots, which is clearly visible on blue.

A few dots show the difference. At row 420, the dots at x = 60 and x = 61 are both colour 1 today; afterwards they are 15 and 1. At the same row, x = 356 and x = 357 are both colour 9 today, because (356, 420) lies inside the large disc; afterwards they are 15 and 9. Below the top bar of colour 1, the dot (60, 12) changes from 1 to 15, while (60, 11) stays 1.

The pictures use no new colour index, so the atlas still fits its 16 entries and the poster its four planes. The existing tests take their expected pixels from these same functions, so they should follow the new art, though any stored copies of the two files would probably need to be written again. A useful new test would look for colour 13 inside all 48 label areas of the atlas and check that each poster swatch is surrounded by colour 15.

@@ -118,6 +118,19 @@
   return {widen(r), widen(g), widen(b)};
 }
 
+// The atlas grid: a line every kAtlasCell dots each way, and near each cell's top left corner a
+// label in the 8x8 font. The label's shadow reaches one font dot further down, so within its cell
+// a label takes the rows from kAtlasLabelInset to just above kAtlasLabelEnd.
+constexpr int kAtlasCell = 100, kAtlasLabelInset = 6, kAtlasLabelScale = 2;
+constexpr int kAtlasLabelEnd = kAtlasLabelInset + (8 + 1) * kAtlasLabelScale;
+// The title box is painted over the grid, so it has to lie where no label does: in the third row
+// of cells, halfway between the labels and the next grid line. That gives rows 238 to 285.
+constexpr int kAtlasTitleCellTop = 2 * kAtlasCell, kAtlasTitleHeight = 48;
+constexpr int kAtlasTitleTop = kAtlasTitleCellTop + (kAtlasLabelEnd + kAtlasCell - kAtlasTitleHeight) / 2;
+constexpr int kAtlasTitleBottom = kAtlasTitleTop + kAtlasTitleHeight - 1;
+static_assert(kAtlasTitleTop >= kAtlasTitleCellTop + kAtlasLabelEnd && kAtlasTitleBottom < kAtlasTitleCellTop + kAtlasCell,
+              "the title box must leave the labels and the horizontal grid lines free");
+
 // demo.anm's scene without its moving parts: sky, the cycling band, ground.
 constexpr int kBandTop = 136, kBandBottom = 143, kGroundTop = 144;
 constexpr int kBallRadius = 13, kScrollerY = 16;
@@ -175,27 +188,36 @@
                        0.35 * std::cos(std::hypot(x - 520.0, y - 260.0) / 37.0);
       set(image, x, y, uint8_t(std::clamp(int((h + 1.6) * 3.6), 0, 11)));
     }
-  for (int g = 0; g < 800; g += 100) fill(image, g, 0, g, 599, 12);
-  for (int g = 0; g < 600; g += 100) fill(image, 0, g, 799, g, 12);
+  for (int g = 0; g < 800; g += kAtlasCell) fill(image, g, 0, g, 599, 12);
+  for (int g = 0; g < 600; g += kAtlasCell) fill(image, 0, g, 799, g, 12);
   for (int row = 0; row < 6; ++row)
     for (int column = 0; column < 8; ++column) {
       // Columns give the letter and rows the digit, from A1 at the top left to H6 at the bottom
       // right.
       const char label[3] = {char('A' + column), char('1' + row), 0};
-      caption(image, column * 100 + 6, row * 100 + 6, label, 13, 12, 2);
-    }
-  fill(image, 150, 276, 649, 323, 12);
-  caption(image, kCentre, 282, "ATLAS 800x600", 15, 14, 2);
-  caption(image, kCentre, 306, "SCROLL WITH THE ARROW KEYS", 13, 14, 1);
+      caption(image, column * kAtlasCell + kAtlasLabelInset, row * kAtlasCell + kAtlasLabelInset, label, 13, 12,
+              kAtlasLabelScale);
+    }
+  // The captions keep their distance from the top of the box, wherever the grid puts it.
+  fill(image, 150, kAtlasTitleTop, 649, kAtlasTitleBottom, 12);
+  caption(image, kCentre, kAtlasTitleTop + 6, "ATLAS 800x600", 15, 14, 2);
+  caption(image, kCentre, kAtlasTitleTop + 30, "SCROLL WITH THE ARROW KEYS", 13, 14, 1);
   return image;
 }
 
 IndexedImage poster_picture() {
   IndexedImage image = canvas(640, 480, 1);
   std::copy(std::begin(kEgaColours), std::end(kEgaColours), image.palette.begin());
+  // The ground is colour 1, so the bars and the swatch of that colour would run into it. A white
+  // edge sets them off: a rule along the bars and a border round each swatch.
+  const uint8_t edge = 15;
+  const int bar_rows = 12;
   // Sixteen bars of 40 dots, in index order along the top and mirrored along the bottom.
   for (int x = 0; x < 640; ++x)
-    for (int t = 0; t < 12; ++t) set(image, x, t, uint8_t(x / 40)), set(image, 639 - x, 479 - t, uint8_t(x / 40));
+    for (int t = 0; t < bar_rows; ++t) set(image, x, t, uint8_t(x / 40)), set(image, 639 - x, 479 - t, uint8_t(x / 40));
+  // The rules lie on the first rows inside the bars, 12 and 467.
+  fill(image, 0, bar_rows, 639, bar_rows, edge);
+  fill(image, 0, 479 - bar_rows, 639, 479 - bar_rows, edge);
   // Large discs come first, so each smaller one leaves a ring of the one before. r / 20 runs from
   // 9 down to 2, and odd and even values alternate the two colours.
   for (int r = 180; r > 20; r -= 20) disc(image, 320, 250, r, uint8_t(r / 20 % 2 ? 9 : 3));
@@ -203,6 +225,9 @@
   caption(image, kCentre, 90, "PCX 640x480 16 COLOURS", 15, 0, 2);
   for (int c = 0; c < 16; ++c) {
     const int x = 24 + c * 37;
+    // The border lies one dot outside, so the swatch keeps its 31 by 31 dots. It also parts swatch
+    // 9 from the largest disc, which has the same colour and reaches down to row 430.
+    fill(image, x - 1, 419, x + 31, 451, edge);
     fill(image, x, 420, x + 30, 450, uint8_t(c));
     // Builds the decimal number by hand. For 7 the second character is already the terminator; for
     // 12 the characters are '1' and '2'.
